Shader programs can compute a NaN or infinite UV, for instance by dividing by zero, and sample2DTextureVec3 still samples the texture there, so the colour is unpredictable. Return black for such a UV. Bad texture indices must still throw, and finite UVs must sample as today.

hostSample2DTextureVec3 validates the texture index but not the position. Once the index is below getNumTextures, uv goes straight to evalTexture, whatever it holds. A shader can easily produce a bad position, since a float division by zero gives infinity or NaN. What comes back then depends on the installed access object. An interpolating texture probably returns a NaN colour, which would spread through the rest of the shading, while a constant one may well return its normal colour.

No texel corresponds to such a position, so a fixed answer is better than a host-dependent one. I choose black because the declared contract for these built-ins already yields zeros when the material is absent, so shader authors meet one default rather than two. Throwing VMStateExcep would be the other option, but that suits an index, which is a mistake in the program. A degenerate UV may occur at a single shading point and should not stop the evaluation. Replacing just the bad coordinate with 0 would return a plausible colour from an arbitrary place in the texture, which hides the problem.

The test belongs after the index comparison, so that a wrong index is still reported when uv is also bad. With one texture, index 0 and uv (NaN, 0.5), evalTexture currently receives the NaN; afterwards the result is (0, 0, 0) and the host is not asked for a colour. Index -1 with the same uv throws "No texture with index -1" both before and after. A uv of (3.25, -0.5) is finite, so it still reaches evalTexture unchanged, and tiling is not affected. One result that may look different to a user is a constant texture sampled at a non-finite uv, which becomes black.

Both the bytecode handler and the native host function go through hostSample2DTextureVec3, so the two execution paths stay in agreement without further work. The description at the top of the file should mention the new default. Tests should cover NaN and infinity in each coordinate separately, a finite uv outside 0 to 1 arriving at the host untouched, and a bad index combined with a NaN uv still throwing.

@@ -1,7 +1,8 @@
 /*
  * Answers shading queries from bytecode by passing the pointers in VMState to one installed access
- * object. A query whose context is absent returns a fixed default, while a bad texture or UV index
- * throws. The access object must be installed before queries can return real data.
+ * object. A query whose context is absent returns a fixed default, as does a texture query at a NaN
+ * or infinite position, while a bad texture or UV index throws. The access object must be installed
+ * before queries can return real data.
  */
 #include "lang/HostContext.h"
 
@@ -18,6 +19,13 @@
 {
 // Not owned: the installed object must outlive its use here.
 const HostContextAccess* host_access = nullptr;
+
+// False when either coordinate is NaN or infinite, as after a division by zero in a shader.
+// Finite coordinates outside 0..1 are accepted.
+bool hasFiniteCoords(const Vec2<float>& uv)
+{
+	return std::isfinite(uv.x) && std::isfinite(uv.y);
+}
 
 // |a.n| and |b.n| with four-lane dots; false when a direction or the hit record is missing.
 bool cosines(const VMState& state, float& ca, float& cb)
@@ -50,6 +58,10 @@
 	const unsigned int i = (unsigned int)index;
 	if(i >= host_access->getNumTextures(*state.material))
 		throw VMStateExcep("No texture with index " + ::intToString(index));
+	// No texel lies at a NaN or infinite position, so the result is black, as for an absent material.
+	// The index is checked first: a bad one throws whatever uv holds.
+	if(!hasFiniteCoords(uv))
+		return Vec3<float>(0, 0, 0);
 	return host_access->evalTexture(*state.material, i, uv);
 }
 
